Every animation step of every flying sprite schedules a repaint of the whole particle overlay. The overlay is transparent and covers its parent completely, so the parent and its other children are drawn again beneath it for as long as a burst lasts, however small the sprites are. Once the overlay is up, launching, moving or seeking a sprite, or landing one while others still fly, should repaint just the area the sprite occupied or comes to occupy. Seeking to the moment already on display needs no repaint. The picture itself must stay the same, with no trails left behind.

The need is visible in how `launch` wires the animation. Each `QVariantAnimation` connects `valueChanged` to a lambda that calls `update()` without arguments, and that marks the entire widget dirty. `launch`, `land` and `seek` each make the same unqualified call. Qt merges the calls made before the next paint, so a burst does not paint once per sprite, but each merged paint still covers the full overlay.

The full overlay is expensive because of what lies under it. The layer has no opaque background, so when a region of it is dirty, Qt has to draw the parent and the covered siblings in that region before it draws the sprites. A burst over a full screen therefore redraws the full screen on each frame, although the sprites themselves cover a small part of it.

An example shows the proportion. Take an overlay of 1200 by 800 and a sprite of 24 by 24 that flies from (100, 100) to (200, 100) at scale 1 without turning. At eased progress 0.5 its centre is at (150, 100), so it occupies x from 138 to 162 and y from 88 to 112. The present lambda dirties 960000 pixels for that step. With a margin of one pixel on each side, the sprite needs a rectangle of 26 by 26 at (137, 87), which is 676 pixels.

A moving sprite needs two rectangles repainted: the one it leaves and the one it enters. If the next step has progress 0.52, the centre is at (152, 100) and the new rectangle starts at (139, 87). Together the two cover 28 by 26 pixels, that is 728. Dirtying only the new rectangle would leave a strip of the old sprite on the screen, so the handler has to know where the sprite was before the value changed.

I keep that previous rectangle in the handler itself, as a captured `shown` that a mutable lambda replaces after each step. The obvious alternative is another field in `Running`, but only the animation handler needs the value between steps, so the shared record does not have to grow. A single rectangle around the whole path would need no memory at all, but a sprite crossing the screen diagonally would then dirty most of the screen again.

The rectangle and the painting must agree on where a sprite is. Today `paintEvent` builds the transform directly on the painter, from `lerp` over position, rotation and scale. If I wrote the same arithmetic a second time for the dirty rectangle, the two versions could drift apart, and the result would be trails that appear only for some flights. So I move the transform and the opacity into `poseAt`, and both `coveredRect` and `paintEvent` take them from there. The order stays translate, rotate, scale, and the image is still drawn from minus half its size.

Rotation is the case that a simple width and height would get wrong. The same 24 by 24 sprite turned by 45 degrees has a bounding box of about 33.94 on each side. Centred on (150, 100), it reaches from about 133.03 to 166.97 horizontally, which `toAlignedRect` rounds outwards to 133 and 167. With the margin the rectangle is 36 by 36 at (132, 82). `QTransform::mapRect` does this for any angle and scale, so I need no trigonometry of my own.

The margin exists because the painter uses `SmoothPixmapTransform` and `Antialiasing`, which can touch pixels just outside the exact geometry. Rounding outwards covers fractional edges, but an edge that falls exactly on a pixel boundary gains nothing from it. One extra pixel on each side is a cheap safeguard compared with a faint outline left on the screen.

Landing needs its own care, because it comes from the dispatcher and not from the animation. The two clocks can disagree, so a sprite may be removed while it is still partly opaque. `land` therefore computes the rectangle from the motion's current value before it erases the entry, and dirties it afterwards. The current value is the right one to ask, since `paintEvent` reads the same value, and the handler runs whenever that value changes.

The handler now reads the flight through `key`, which points into `Running`, and this raises a lifetime question. `land` destroys the `Running` at once, while the motion is only scheduled with `deleteLater` and survives until the event loop gets to it. A stopped animation should not emit `valueChanged`, but I prefer not to rest a pointer's validity on that. Disconnecting the motion from the layer before stopping it means the handler cannot run after its flight has gone. Moving the definition of `key` above the connection is the only reordering this requires, and its address does not change when the `unique_ptr` moves into the vector.

`seek` needs no repaint of its own. `setCurrentTime` changes the animation's value synchronously, `valueChanged` follows, and the handler dirties the old and new rectangles even though the motion is paused. If the requested time gives the value already on display, no signal comes and no repaint is scheduled, which is correct because the picture is the same. The gallery, the bench and the reward screen test call `seek` with fixed times to get still pictures, and the value that painting reads is set exactly as before.

Painting gains from the smaller region as well. Qt clips the painter to the dirty region, but the present loop still sets up and submits every sprite. `paintEvent` can compare each sprite's rectangle with `event->region()` and skip the ones that do not meet it. The region is the right test and not its bounding rectangle, since two sprites at opposite corners have a bounding rectangle that spans nearly everything. Sprites that overlap a moving one do meet the region and are drawn again in launch order, so the stacking holds. A null image gives an empty rectangle in `coveredRect`, and `paintEvent` keeps its explicit check for it.

Two cases need no extra code. `update` with an empty rectangle does nothing, so a flight without an image costs no repaint. A rectangle that lies partly outside the overlay is clipped by `update`, so a sprite leaving the parent needs no bounds check. There is also a cost to accept: a large burst produces a region of many small rectangles instead of one big one. Combining them takes some work, but that should be far less than redrawing the widgets underneath.

A test should record the regions of the paint events that reach the layer. After the first full paint, seeking one small sprite should produce a region that contains its old and new rectangles and stays well below the size of the layer, and seeking to the same time again should produce no paint event. A second test should land one of two sprites halfway through its animation and check that the pixels it occupied show the parent again. A rotated sprite belongs in the set too, compared against a full `grab()` of the parent, because a rectangle that is too small would show up there first.

@@ -2,12 +2,18 @@
  * Flies sprites over a parent widget on one overlay child. Each launch pairs an eased animation
  * from 0 to 1, which drives the painting, with a landing on the game's dispatcher, which alone
  * removes the sprite. The list of running flights is shared by launching, landing, seeking and
- * painting, and the overlay deletes itself once a landing empties it.
+ * painting, and the overlay deletes itself once a landing empties it. The overlay is transparent, so
+ * whatever it repaints is repainted beneath it too; a sprite that moves therefore dirties only the
+ * rectangles it leaves and enters.
  */
 #include "ui/framework/effects/ParticleLayer.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +40,42 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// How a sprite is drawn at one moment of its flight. The transform leads from coordinates about the
+// sprite's centre to the layer's.
+struct Pose {
+  QTransform transform;
+  double opacity = 1;
+};
+
+// The pose at eased progress `t`. Painting and repainting both take it from here, so the rectangle
+// marked dirty is always the one the sprite is drawn in.
+Pose poseAt(const ParticleLayer::Flight& flight, double t) {
+  Pose pose;
+  // The origin moves to the sprite's centre before turning and scaling, so both happen about that
+  // centre. Halfway in eased progress, a sprite going from scale 0.8 to 0.4 is drawn at 0.6 and half
+  // opaque.
+  pose.transform.translate(lerp(flight.from.x(), flight.to.x(), t), lerp(flight.from.y(), flight.to.y(), t));
+  pose.transform.rotate(lerp(normalised(flight.startRotation), normalised(flight.endRotation), t));
+  const double scale = lerp(flight.startScale, flight.endScale, t);
+  pose.transform.scale(scale, scale);
+  pose.opacity = 1.0 - t;
+  return pose;
+}
+
+// The image's rectangle with its centre at the origin.
+QRectF centredRect(const QPixmap& image) {
+  const QSizeF size = image.deviceIndependentSize();
+  return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
+// The layer's pixels a sprite may touch at eased progress `t`; empty without an image.
+QRect coveredRect(const ParticleLayer::Flight& flight, double t) {
+  if (flight.image.isNull()) return QRect();
+  const QRectF bounds = poseAt(flight, t).transform.mapRect(centredRect(flight.image));
+  // Smoothing can bleed just past the exact edge, so one more pixel is taken on each side.
+  return bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 ParticleLayer::ParticleLayer(QWidget* parent) : QWidget(parent) {
@@ -73,30 +115,44 @@
   motion->setEndValue(1.0);
   motion->setDuration(curves::toMilliseconds(running->flight.duration));
   motion->setEasingCurve(curves::standard());
-  connect(motion, &QVariantAnimation::valueChanged, this, [this] { update(); });
   running->motion = motion;
 
   // The address serves as the flight's identity. It stays the same when the vector grows or erases
   // others, because each Running has its own allocation.
   const Running* key = running.get();
+  // The handler remembers where the sprite was shown last, since that place has to be cleared when
+  // the sprite moves on. Landing disconnects it before the flight behind the key goes.
+  const QRect first = coveredRect(running->flight, motion->currentValue().toDouble());
+  connect(motion, &QVariantAnimation::valueChanged, this, [this, key, shown = first](const QVariant& value) mutable {
+    const QRect next = coveredRect(key->flight, value.toDouble());
+    update(shown);
+    update(next);
+    shown = next;
+  });
   // Capturing the layer is sound because the landing belongs to it: destroying the layer destroys
   // the Running, which cancels the wait.
   running->landing.start(running->flight.duration, [this, key] { land(key); });
   running_.push_back(std::move(running));
   motion->start();
-  update();
+  update(first);
 }
 
 void ParticleLayer::land(const Running* running) {
   const auto it = std::find_if(running_.begin(), running_.end(), [running](const auto& r) { return r.get() == running; });
   if (it == running_.end()) return;
+  // The dispatcher may land a sprite before its animation has faded it out, so the place it was last
+  // shown in has to be cleared.
+  const QRect covered = coveredRect((*it)->flight, (*it)->motion->currentValue().toDouble());
+  // The motion outlives the Running until the event loop deletes it, and its handler reads the
+  // flight.
+  (*it)->motion->disconnect(this);
   (*it)->motion->stop();
   (*it)->motion->deleteLater();
   // This destroys the landing whose task is making this call. It was marked as no longer pending
   // beforehand, so its destructor cancels nothing. The motion is a child of the layer and does not
   // go with the Running, hence its own deletion above.
   running_.erase(it);
-  update();
+  update(covered);
   if (running_.empty()) {
     // Not found again while it waits to be deleted.
     setObjectName(QString());
@@ -117,9 +173,10 @@
     running->motion->pause();
     // Times past the end stop at the end: seeking to 0.7 seconds puts a flight of 0.5 at its last
     // frame.
+    // A changed value reaches the handler made at launch, which repaints what the sprite leaves and
+    // enters; an unchanged one leaves the picture as it is.
     running->motion->setCurrentTime(std::min(running->motion->duration(), curves::toMilliseconds(seconds)));
   }
-  update();
 }
 
 bool ParticleLayer::eventFilter(QObject* watched, QEvent* event) {
@@ -129,7 +186,7 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void ParticleLayer::paintEvent(QPaintEvent*) {
+void ParticleLayer::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -137,17 +194,14 @@
     const Flight& flight = running->flight;
     if (flight.image.isNull()) continue;
     const double t = running->motion->currentValue().toDouble();
-    const QSizeF size = flight.image.deviceIndependentSize();
+    // The region rather than its bounding rectangle, which spans nearly the whole layer as soon as
+    // two sprites fly far apart.
+    if (!event->region().intersects(coveredRect(flight, t))) continue;
+    const Pose pose = poseAt(flight, t);
     painter.save();
-    painter.setOpacity(1.0 - t);
-    // The origin moves to the sprite's centre before turning and scaling, and the image is drawn
-    // from minus half its size, so both happen about that centre. Halfway in eased progress, a
-    // sprite going from scale 0.8 to 0.4 is drawn at 0.6 and half opaque.
-    painter.translate(lerp(flight.from.x(), flight.to.x(), t), lerp(flight.from.y(), flight.to.y(), t));
-    painter.rotate(lerp(normalised(flight.startRotation), normalised(flight.endRotation), t));
-    const double scale = lerp(flight.startScale, flight.endScale, t);
-    painter.scale(scale, scale);
-    painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), flight.image);
+    painter.setOpacity(pose.opacity);
+    painter.setTransform(pose.transform, true);
+    painter.drawPixmap(centredRect(flight.image).topLeft(), flight.image);
     painter.restore();
   }
 }
